The tutorial counts the stacks that are set, but then works on fixed places in the list. If the list starts with an empty place, a level passes the check, then locks floors and waits forever on a stack that is not there. In the full kind, a fourth stack is never locked, pointed at or taught. The full and Wire lessons also stall if a stack drops past the awaited floor count between two checks. Lessons should follow the stacks that are set, in list order, with the full kind teaching all of them, and should move on once a stack is at or below the awaited count.

`Run` decides whether a lesson can start by counting the non-null refs in `stacks` and comparing that number with `StacksNeeded`. After that it forgets which refs were set and uses the literal places 0, 1 and 2. The check answers the question of how many stacks there are, while the lesson depends on where they are. The two agree only when the list has no empty place before its last needed stack.

Take a full lesson whose list is an empty place followed by stacks A, B and C, each with two floors. The count is 3 and `StacksNeeded` gives 3, so no error is logged. `HandPos(0)` shows the hand and returns early, because place 0 has no stack. The locks go onto both floors of A and of B, which sit at places 1 and 2, while C is left alone. The first wait asks for `FloorCount(0) == 1`, but `FloorCount` gives 0 for a missing stack, so the wait never ends and A and B keep their locks.

With the new lines the same list gives `taught` the places 1, 2 and 3. The hand goes to A first, the top floor of A is the one left free, and B and C follow in turn. The empty place has no effect on the lesson. The error check now takes its number from the size of `taught`, so the stacks that are counted and the stacks that are used are the same ones by construction.

I considered making the check stricter, so that an empty place among the first ones is an error. That would also end the hang, but it would refuse a level that has enough stacks to teach with, and the message would have to explain places as well as counts. Passing over the empty place keeps the present wording true: it says how many stacks the kind needs and how many are set, and both numbers keep their meaning.

The second gap concerns longer lists. The header describes `stacks` as being in the order the full kind teaches them, with no limit on the length, yet the full case spells out three steps by hand. With four stacks of two floors each, the present code never touches the stack at place 3. Its floors are free from the start, so the player can take them out of the taught order, and the lesson ends once the stack at place 2 is down to one floor.

The three steps have the same shape: wait for one stack to come down to one floor, pause for `StepPause`, free the top of the next stack and point at it. I therefore turn them into a loop over `taught`. The locking before it and the release after it become loops over the same list, so a fourth stack is locked, pointed at and released like the others. Three stays the minimum for this kind, so a full lesson with two stacks still logs its error and stops.

The loop has to keep the present timing for three stacks. There is a pause after the first and after the second stack, but none after the third, where the locks are released as soon as the wait ends. Putting the pause at the head of every step except the first gives this order. A `WaitSeconds` of zero after the last step would not be equivalent, because even a wait of zero seconds ends on a later frame.

The top floor of the first stack needs care. Today it is not locked and it is not unlocked at the start either, so it keeps whatever value it was authored with. Locking every end and then freeing the first top would be slightly more uniform, but it would overwrite an authored lock there. I skip that floor in the locking loop instead, by comparing the index with `taught.front()`.

The third problem is the equality in `floorsAre`. `WaitUntil` tests its condition once a frame, so a count that moves by two between tests can jump over the awaited value. In the Wire lesson, if the first stack goes from two floors to none within one frame, the wait for exactly 1 misses it and the later wait for 0 is never reached. The half lesson already compares with `<=`, and its comment gives exactly this reason.

I apply the half lesson's comparison to all the waits and rename the helper `downTo`, because `floorsAre` would no longer describe it. In the Wire example the first wait now ends at a count of 0, the hand moves to the second stack, and the next wait ends at its first test. For the dead battery the result is the same, since a floor count cannot be below 0. The half lesson can use the shared helper too: its argument is computed before the wait starts, so three floors still give a target of 2.

The comparison also helps when a stack is destroyed in the middle of a lesson. `FloorCount` then gives 0, which used to block a wait for 1 and now satisfies it. `taught` is a snapshot taken after the start panel has closed, and it holds places rather than pointers, so each use looks the stack up again. `Lock` does nothing for a missing stack, and `HandPos` only leaves the hand where it last was.

The final release in the full lesson relies on each stack having one floor left, so that its top is also its bottom. With the looser comparison a stack may also be empty, but `Lock` already returns for an empty list of floors. Unlocking the top therefore remains enough, and I only reword the comment to cover the empty case.

`FloorCount`, `Lock` and `HandPos` each repeat the same bounds and null test, and the new list of places needs that test a fourth time. I move it into `StackAt`, so that the code which picks the taught places and the code which acts on them agree on what counts as a set stack. Both helpers take the list as a parameter and stay local to this source file, so the class declaration does not change. `taught` is a value in the routine's frame and the waits capture plain integers, so nothing refers to a local across a suspension.

Tests should pin down four things. A full lesson with an empty first place should point at the first set stack and finish. A full lesson with four stacks should keep the fourth locked until the third is down to one floor and the pause is over, and should leave no lock on the remaining floors at the end. A Wire lesson whose first stack loses two floors at once should still end with the hand hidden. Finally, a three-stack lesson without empty places should behave as it does today, including the error text when too few stacks are set.

@@ -30,8 +30,23 @@
   return ui && ui->handImage ? ui->handImage->object() : nullptr;
 }
 
-// Matches the indices Run points at: the full kind uses stacks 0, 1 and 2, Wire uses 0 and 1, and
-// the others use 0 alone.
+// The stack at place `index` of the authored list; null when the place is outside the list, was
+// left empty, or its stack has been destroyed.
+StackSpawner* StackAt(const std::vector<Ref<StackSpawner>>& stacks, int index) {
+  return index >= 0 && index < int(stacks.size()) ? stacks[size_t(index)].Get() : nullptr;
+}
+
+// The places that hold a stack, in the authored order. A lesson goes by these, so an empty place
+// in the list is passed over.
+std::vector<int> TaughtPlaces(const std::vector<Ref<StackSpawner>>& stacks) {
+  std::vector<int> places;
+  for (int i = 0; i < int(stacks.size()); ++i)
+    if (StackAt(stacks, i)) places.push_back(i);
+  return places;
+}
+
+// The fewest set stacks a kind can teach with: the full kind takes three or more in turn, Wire
+// points at two, and the others use one.
 int StacksNeeded(TutorialType type) {
   switch (type) {
     case TutorialType::FullTutorial: return 3;
@@ -62,15 +77,16 @@
 }
 
 int TutorialManager::FloorCount(int index) const {
-  if (index < 0 || index >= int(stacks.size()) || !stacks[size_t(index)]) return 0;
-  return int(stacks[size_t(index)]->floors.size());
+  const StackSpawner* stack = StackAt(stacks, index);
+  return stack ? int(stack->floors.size()) : 0;
 }
 
 void TutorialManager::Lock(int index, bool top, bool locked) {
-  if (index < 0 || index >= int(stacks.size()) || !stacks[size_t(index)]) return;
+  StackSpawner* stack = StackAt(stacks, index);
+  if (!stack) return;
   // The list runs from bottom to top, so with one floor left both values of `top` reach the same
   // entry.
-  std::vector<FloorData>& floors = stacks[size_t(index)]->floors;
+  std::vector<FloorData>& floors = stack->floors;
   // front and back need at least one element, so an emptied stack is skipped.
   if (floors.empty()) return;
   (top ? floors.back() : floors.front()).immovable = locked;
@@ -82,8 +98,9 @@
   ShowHand(true);
   UiManager* ui = UiManager::instance();
   Object* hand = HandObject();
-  if (!ui || !hand || index < 0 || index >= int(stacks.size()) || !stacks[size_t(index)]) return;
-  const Vec3 p = ui->GetScreenPosition(stacks[size_t(index)]->transform());
+  const StackSpawner* stack = StackAt(stacks, index);
+  if (!ui || !hand || !stack) return;
+  const Vec3 p = ui->GetScreenPosition(stack->transform());
   if (!swipeTutorial) return;
   ShowHand(true);
   auto* rect = hand->GetComponent<RectTransform>();
@@ -133,8 +150,10 @@
   // The manager may have gone during the wait. The same test has to follow any later wait before
   // self is used again.
   if (!self) co_return;
-  int set = 0;
-  for (const Ref<StackSpawner>& stack : self->stacks) set += bool(stack);
+  // The places are counted here and walked below, so the check and the lesson speak of the same
+  // stacks.
+  const std::vector<int> taught = TaughtPlaces(self->stacks);
+  const int set = int(taught.size());
   if (set < StacksNeeded(self->tutorialType)) {
     Log::Error(self->object()->Path() + ": TutorialManager of kind " + TypeName(self->tutorialType) + " needs " +
                std::to_string(StacksNeeded(self->tutorialType)) + " stacks, " + std::to_string(set) + " are set");
@@ -145,55 +164,53 @@
   // HandSwipeMovement hides the hand and HandPos shows it again.
   self->swipeTutorial = true;
   self->HandSwipeMovement(nullptr, nullptr, 0);
-  self->HandPos(0);
-
-  // Each wait also ends when the manager is gone, so the routine can leave.
-  auto floorsAre = [self](int index, int n) { return WaitUntil([self, index, n] { return !self || self->FloorCount(index) == n; }); };
+  self->HandPos(taught[0]);
+
+  // Each wait also ends when the manager is gone, so the routine can leave. The <= accepts several
+  // floors leaving between two checks.
+  auto downTo = [self](int index, int n) {
+    return WaitUntil([self, index, n] { return !self || self->FloorCount(index) <= n; });
+  };
   switch (self->tutorialType) {
     case TutorialType::FullTutorial: {
       if (self->tutorialPanel) self->tutorialPanel->SetActive(true);
-      // With two floors in each stack, only the top of stack 0 is left unlocked, which makes it
-      // the first floor to take.
-      self->Lock(0, false, true);
-      self->Lock(1, true, true);
-      self->Lock(1, false, true);
-      self->Lock(2, true, true);
-      self->Lock(2, false, true);
-      co_await floorsAre(0, 1);
-      co_await WaitSeconds(StepPause);
+      // With two floors in each stack, only the top of the first taught stack is left unlocked,
+      // which makes it the first floor to take.
+      for (int index : taught) {
+        self->Lock(index, false, true);
+        if (index != taught.front()) self->Lock(index, true, true);
+      }
+      // Each step waits for its stack to be down to one floor. Every step but the first begins
+      // with a pause, then frees the top of its stack and points at it.
+      for (size_t step = 0; step < taught.size(); ++step) {
+        if (step > 0) {
+          co_await WaitSeconds(StepPause);
+          if (!self) co_return;
+          self->Lock(taught[step], true, false);
+          self->HandPos(taught[step]);
+        }
+        co_await downTo(taught[step], 1);
+      }
       if (!self) co_return;
-      // Each step waits for the stack to be down to one floor, pauses, then frees the top of the
-      // next stack and points at it.
-      self->Lock(1, true, false);
-      self->HandPos(1);
-      co_await floorsAre(1, 1);
-      co_await WaitSeconds(StepPause);
+      // Each stack has been brought down to one floor or none, so a top that is left is also the
+      // bottom, and unlocking it lifts the lock set on the bottom at the start.
+      for (int index : taught) self->Lock(index, true, false);
+      break;
+    }
+    case TutorialType::HalfTutorial:
+      // The count is read once, before the wait, so taking one floor ends the lesson: 3 floors
+      // give n = 2.
+      co_await downTo(taught[0], self->FloorCount(taught[0]) - 1);
+      break;
+    case TutorialType::DeadBattery:
+      co_await downTo(taught[0], 0);
+      break;
+    case TutorialType::Wire:
+      co_await downTo(taught[0], 1);
       if (!self) co_return;
-      self->Lock(2, true, false);
-      self->HandPos(2);
-      co_await floorsAre(2, 1);
-      if (!self) co_return;
-      // Each stack has been brought down to one floor, so its top is also its bottom, and
-      // unlocking the top lifts the lock set on the bottom at the start.
-      for (int i = 0; i < 3; ++i) self->Lock(i, true, false);
-      break;
-    }
-    case TutorialType::HalfTutorial: {
-      // Read once before the wait, so taking one floor ends the lesson: 3 floors give n = 2. The
-      // <= also accepts several floors leaving between two checks.
-      const int n = self->FloorCount(0) - 1;
-      co_await WaitUntil([self, n] { return !self || self->FloorCount(0) <= n; });
-      break;
-    }
-    case TutorialType::DeadBattery:
-      co_await floorsAre(0, 0);
-      break;
-    case TutorialType::Wire:
-      co_await floorsAre(0, 1);
-      if (!self) co_return;
-      self->HandPos(1);
-      // The hand now points at stack 1, but the lesson ends when stack 0 has been emptied.
-      co_await floorsAre(0, 0);
+      self->HandPos(taught[1]);
+      // The hand now points at the second stack, but the lesson ends when the first is emptied.
+      co_await downTo(taught[0], 0);
       break;
   }
   if (self) self->ShowHand(false);
